PNM scans packed with gzip or bzip2 open directly, but the same scans packed with xz or zstd do not. No converter is found for scan.pnm.xz or page.pgm.zst, so the packed bytes are taken for the picture itself. Please make .xz and .zst work for the .pnm, .pbm, .pgm and .ppm files, following the same naming rules as .gz and .bz2. Every name that has a converter today must keep its command and resolution. Database entries with the new endings will then count as needing a converter, which is intended.

The `converters` table lists packed PNM files as complete extensions: four rows for gzip, from ".pnm.gz" to ".ppm.gz", and four more for bzip2. No row mentions xz or zstd. For scan.pnm.xz the loop in `find_entry` therefore runs through all 19 entries without a match and returns nullptr. To the PNM reader a null converter means that the file is read as it is, so it gets compressed data where it expects a PNM header.

The smallest remedy is to add eight more rows in the same style. I don't like where that leads. Those rows are really a product of two short lists, the PNM extensions and the packing programs, and the command depends only on the second. Sixteen of 27 rows would then be combinations written out by hand, where one missing or misspelled row makes a single format fail while its three siblings work.

So I store the two lists as they are. `pnm_extensions` holds the four PNM extensions, and `decompressors` holds one entry for each packing program: ".gz", ".bz2", ".xz" and ".zst". The `converters` table keeps the 11 rows that translate a foreign format, from ".jpg" to ".pdf", and its declared size drops from 19 to 11. Another packing program would then need one row and a new array size.

I reuse `converter_entry` for the decompressors instead of defining a second struct. Its `dpi` member defaults to 0, meaning the file's own resolution, and that is right for an unpacked PNM. `find_entry` can then return a pointer into either table with its return type unchanged. Both tables are `constexpr` at namespace scope, so the pointers stay valid after the function returns. The only new wrinkle is that `extension` holds just the packing part in `decompressors`, which the comment above that table has to say.

The delicate part is the matching rule. An extension counts only when its first occurrence ends the name, so a.jpg.jpg is not a JPEG name. For packed files the rule applies today to the whole extension, ".pnm.gz", and not to ".gz" alone. Checking the two parts separately would change results. In a.gz.pnm.gz, which has 11 characters, ".pnm.gz" is first found at index 4, and 4 plus its 7 characters gives 11, so the name gets "gzip -cd". A separate search for ".gz" would stop at index 1 and reject a name that works now.

For that reason the new `find_decompressor` joins each PNM extension with each packing extension and tests the result as one extension. This builds at most 16 short strings per lookup, the longest of them 8 characters. A lookup happens about once per file name, and starting a converter process costs far more, so I prefer the plain string to a search function that accepts an extension in two pieces. `std::string` is already in use here for the quoting functions.

The comparison itself moves into a small helper, `is_sole_ending`, because two loops now need it. It calls `find_ignoring_case` and checks that the position found plus the length of the extension equals the length of the name, exactly as the loop body does today. Keeping the condition in one place ensures that packed names and foreign formats cannot drift apart in how they treat repeated extensions. The second anonymous namespace has no purpose of its own, so the helpers go where it opens and the first namespace simply continues.

Take scan.pnm.xz as a first example. At present the result is nullptr. With the new tables, the joined extension ".pnm.xz" is found at index 4, and 4 plus 7 equals the 11 characters of the name, so the ".xz" entry is returned with the command "xz -cd" and `dpi` 0. The options mirror the existing "gzip -cd": `c` writes to standard output and `d` decompresses. The same letters work for zstd, which gives "zstd -cd" for page.pgm.zst.

The second example is one that must not change. In a.pnm.gz.pnm.gz the first ".pnm.gz" is at index 1 and ends at 8, while the name has 15 characters, so there is no match today and there is none afterwards. Letter case stays irrelevant, since `find_ignoring_case` lowers the characters of the name before comparing; SCAN.PPM.ZST is therefore recognised too. The extensions in the tables must be written in lower case for this to work, and I note that on the struct member.

Search order deserves a thought, because the first matching entry wins. The packed rows come first today, and I keep that by calling `find_decompressor` before the loop over `converters`. No name could match in both tables anyway: a packed name ends in ".gz", ".bz2", ".xz" or ".zst", and none of the 11 remaining extensions has such an ending. Something like scan.tif.xz still finds no converter, which matches how scan.tif.gz is treated, since unpacking it would yield a TIFF and not a PNM.

One effect reaches beyond opening scans. The database loader tests entry names with `find_converter` and treats a name that has a converter the same way as one that is not confined, so a database entry called glyph.pbm.xz will now fall into that branch. That is the right outcome, because loading a database should not start xz any more than it should start gzip. The loader needs no change of its own.

Tests should pin all 16 packed combinations with their commands, at least one of the new endings in upper case, and a resolution of 0 for a packed name next to 300 for a PDF. They should also cover a.gz.pnm.gz as a gzip name and a.pnm.gz.pnm.gz as a plain one, with the same pair for ".xz", because those cases separate the joined comparison from a careless check of the two parts. A bare scan.xz and scan.tif.xz should both give nullptr. A test that actually unpacks a file would need xz and zstd installed, so the table tests should not depend on that.

@@ -1,4 +1,4 @@
-// The converter table and shell quoting of file names.
+// The converter tables and shell quoting of file names.
 #include "image/converter.h"
 
 #include <array>
@@ -7,7 +7,7 @@
 namespace {
 
 struct converter_entry {
-    const char* extension;
+    const char* extension;  // in lower case, with its dot
     const char* command;
     int dpi = 0;  // the resolution the command renders at; 0: the file's own
 };
@@ -15,15 +15,7 @@
 // Searched in this order; the first entry whose extension ends the name
 // wins.  ".tif" is the ending most scanners write; a PDF gives every page as
 // a grey image at the resolution the threshold and the rules are made for.
-constexpr std::array<converter_entry, 19> converters{{
-    {".pnm.gz", "gzip -cd"},
-    {".pbm.gz", "gzip -cd"},
-    {".pgm.gz", "gzip -cd"},
-    {".ppm.gz", "gzip -cd"},
-    {".pnm.bz2", "bzip2 -cd"},
-    {".pbm.bz2", "bzip2 -cd"},
-    {".pgm.bz2", "bzip2 -cd"},
-    {".ppm.bz2", "bzip2 -cd"},
+constexpr std::array<converter_entry, 11> converters{{
     {".jpg", "djpeg -gray -pnm"},
     {".jpeg", "djpeg -gray -pnm"},
     {".gif", "giftopnm -image=all"},
@@ -35,6 +27,20 @@
     {".eps", "pstopnm -stdout -portrait -pgm"},
     {".fig", "fig2dev -L ppm -m 3"},
     {".pdf", "pdftoppm -gray -r 300", 300},
+}};
+
+// The files the reader takes without a converter, and so the ones that need
+// no more than unpacking when they are compressed.
+constexpr std::array<std::string_view, 4> pnm_extensions{{".pnm", ".pbm", ".pgm", ".ppm"}};
+
+// The programs that unpack a compressed PNM file.  The extension here is only
+// the part that follows one of pnm_extensions: ".gz" stands for ".pnm.gz",
+// ".pbm.gz", ".pgm.gz" and ".ppm.gz".
+constexpr std::array<converter_entry, 4> decompressors{{
+    {".gz", "gzip -cd"},
+    {".bz2", "bzip2 -cd"},
+    {".xz", "xz -cd"},
+    {".zst", "zstd -cd"},
 }};
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -51,18 +57,33 @@
     return std::string_view::npos;
 }
 
-}  // namespace
+// Whether the first occurrence of the lower-case extension in name is also
+// its end.  Only the first one counts: "a.jpg.jpg" is not a JPEG name.
+bool is_sole_ending(std::string_view name, std::string_view extension) {
+    const std::size_t found = find_ignoring_case(name, extension);
+    return found != std::string_view::npos && found + extension.size() == name.size();
+}
 
-namespace {
+// The decompressor for the name of a compressed PNM file, or nullptr.  Both
+// parts are looked for as one extension: "a.gz.pnm.gz" is a compressed PNM
+// file, "a.pnm.gz.pnm.gz" is not.
+const converter_entry* find_decompressor(std::string_view name) {
+    for (const converter_entry& entry : decompressors) {
+        for (const std::string_view format : pnm_extensions) {
+            std::string extension(format);
+            extension += entry.extension;
+            if (is_sole_ending(name, extension)) return &entry;
+        }
+    }
+    return nullptr;
+}
 
 const converter_entry* find_entry(const char* name) {
     if (name == nullptr) return nullptr;
     const std::string_view whole(name);
+    if (const converter_entry* packed = find_decompressor(whole)) return packed;
     for (const converter_entry& entry : converters) {
-        // Only the first occurrence counts: "a.jpg.jpg" is not a JPEG name.
-        const std::string_view extension(entry.extension);
-        const std::size_t found = find_ignoring_case(whole, extension);
-        if (found != std::string_view::npos && found + extension.size() == whole.size()) return &entry;
+        if (is_sole_ending(whole, entry.extension)) return &entry;
     }
     return nullptr;
 }
